When a name in a message on standard error is so long that the message buffer fills up, the message loses both the reason after the name and its line end, so whatever is printed next runs on in the same line. Such a name should be visibly cut short, with any shell quoting closed, so that the reason still appears. Every message should end its line.

A `Message` holds 2 * `kMaxPathSize` + 512 bytes, which is 8704 with the path size of 4096. `add` copies only as much as fits below the last byte and silently drops the rest. That protects the buffer, but the bytes go to whoever asks first, and in a failure message the name comes before the reason. `send` then appends the line end through the same `add`, so in a full message the `"\n"` is dropped as well.

This can happen with ordinary calls. `report_usage_error` gets an unknown argument as its name, and nothing suggests that its length is bounded. With a 9000-byte argument and no control characters, the 11 bytes of "srtretime: " are followed by 8692 bytes of the name. The buffer then stands at 8703, and ": ", "unknown option" and the line end all vanish, so the Try line continues on the same line. Quoting reaches the limit sooner: an `a` followed by a newline becomes `'a'$'\n'`, eight bytes for two. A 4000-byte name made of such pairs needs about 16000 bytes, and it can also be cut with its quote still open.

I want the name to give way, because the reason is what the user needs. Enlarging the buffer would only move the limit, since quoting can multiply a name's length and an argument need not be a path. Instead, a name stops at a fixed position, `kNameEnd`, 320 bytes before the end of `text`, which is 8384. Two unquoted names of 4095 bytes with a few dozen bytes of words between them still fit below that. A plain name is copied up to that position and followed by "..." if any of it is left. The quoting loop checks the position before each byte, so an escape is never split, and the open quote is closed before the "...". One step adds at most seven bytes, so the overshoot is small compared with the 320 bytes kept free.

The line end needs no reservation of its own: `add` already keeps the last byte free, so `send` can store the newline there directly. `write_standard_error` takes a length, so no terminating NUL is needed. This also covers a message that fills up after the name. `report_run_failure`, for instance, can be given a backup path as its detail, and if that is long too it may still be cut, but the line ends properly. One cost is that a name running past position 8384 is now shortened even where a short reason would just have fitted.

With the 9000-byte argument, the name now contributes 8373 bytes, then come "...", ": unknown option" and the newline, 8404 bytes in all. The alternating name stops at 8386, after a complete `\n` escape, and is closed and marked. A test should pin down both cases, including the Try line starting on a line of its own, and check that a name ending exactly at the limit gets no "...". Short names should come out as before. The cut counts bytes and may split a multibyte character, which I accept because names are treated as bytes here.

@@ -16,6 +16,11 @@
 	std::size_t length;
 };
 
+// Where a name stops in a message, if it has not ended before: the room
+// after it is for the words that follow, which say what is wrong.
+constexpr std::size_t kNameEnd = sizeof(Message::text) - 320;
+
+// Adds what fits, always leaving the last byte free for send's line end.
 void add(Message *message, const char *text, std::size_t length)
 {
 	std::size_t room = sizeof message->text - 1 - message->length;
@@ -35,7 +40,8 @@
 // line: runs of other bytes in single quotes, control bytes in $'...' as
 // \n, \t, \r or \ooo, a single quote as \'; "a\nb.srt" is written
 // 'a'$'\n''b.srt'. Bytes from 0x80 up stay as they are. Any other name is
-// written as it is.
+// written as it is. A name that would run past kNameEnd is cut there, its
+// quotes closed, and "..." follows it.
 void add_name(Message *message, const char *name)
 {
 	auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
@@ -43,7 +49,11 @@
 	for (const char *p = name; *p != '\0' && !quoted; p++)
 		quoted = is_control(static_cast<unsigned char>(*p));
 	if (!quoted) {
-		add(message, name);
+		std::size_t length = std::strlen(name);
+		std::size_t room = message->length < kNameEnd ? kNameEnd - message->length : 0;
+		add(message, name, length > room ? room : length);
+		if (length > room)
+			add(message, "...");
 		return;
 	}
 	enum class Open { kNone, kPlain, kEscapes } open = Open::kNone;
@@ -56,7 +66,8 @@
 			add(message, wanted == Open::kPlain ? "'" : "$'");
 		open = wanted;
 	};
-	for (const char *p = name; *p != '\0'; p++) {
+	const char *p = name;
+	for (; *p != '\0' && message->length < kNameEnd; p++) {
 		auto c = static_cast<unsigned char>(*p);
 		if (is_control(c)) {
 			switch_to(Open::kEscapes);
@@ -72,6 +83,8 @@
 		}
 	}
 	switch_to(Open::kNone);
+	if (*p != '\0')
+		add(message, "...");
 }
 
 void add_number(Message *message, std::int64_t value)
@@ -83,7 +96,9 @@
 
 void send(Message *message)
 {
-	add(message, "\n");
+	// Into the byte that add leaves free, so that a full message still
+	// ends its line.
+	message->text[message->length++] = '\n';
 	srtretime::write_standard_error(message->text, message->length);
 }
 
